When `ToBig5` meets a character that code page 950 cannot hold, it starts over and encodes the text again character by character just to find it. A stray high surrogate is reported together with the innocent character after it, and `CodePointText` then calls it U+FFFD. Text or bytes too long for a 32-bit length can be cut short silently in either direction. Conversion should take one pass both ways, without that length limit. The reported character should be exactly the one that failed, and a stray surrogate should show its own code point in messages.

`Encode` today converts the whole text with a single `ucnv_fromUChars` call and returns only true or false. The converter knows which character stopped it, but that knowledge is thrown away. `ToBig5` therefore has to find the character again: it walks the text from the start, resets the converter and calls `Encode` on one character at a time until one fails.

A small example shows the cost. For "ABéC", where é has no code page 950 bytes, the present code encodes the full text, fails, and then encodes "A", "B" and "é" separately, which makes four conversions and a temporary `QString` for each probe. In a long text whose bad character sits near the end, almost every character is converted twice. The result is right for this input, so the waste is easy to miss.

The search can also give a wrong answer. It takes two units whenever `isHighSurrogate()` is true and another unit follows, without checking that the second one is a low surrogate. For the unit D800 followed by "A", the probe is the two units together, so `bad` comes back holding the "A" as well. `CodePointText` then passes them through `toUcs4()`, which replaces a stray surrogate with U+FFFD, so the text reads "U+FFFD". Some callers put both `bad` and `CodePointText(bad)` into a message for the user, and that message would point at a character that is not in the text.

The third weakness is length. `Encode` casts `text.size()` to `int32_t`, and `FromBig5` casts both the byte count and the output size the same way. On a 64-bit build, an input of 4294967301 bytes becomes a length of 5, so `FromBig5` decodes only the first five bytes and returns that as if it were everything. `Encode` has the same flaw and would return true for the truncated text. Such inputs are unlikely here, but a silent cut is the worst way for a conversion to fail.

Adding an `isLowSurrogate()` check to the search would be the smallest repair for the pairing, but it keeps the second walk and a second opinion on where characters begin. Keeping `ucnv_fromUChars` and asking the converter for the failing character would remove the walk, yet its lengths are still 32-bit. I prefer ICU's streaming calls, `ucnv_fromUnicode` and `ucnv_toUnicode`, fed with blocks of at most `kBlock` units or bytes. They solve the length problem, and the converter stops exactly where the failure is. `ucnv_getInvalidUChars` then supplies the character: both halves of a valid pair, or a stray surrogate alone.

The two loops have the same shape. Each call gets the next block of source and a fixed output block, and whatever was produced is appended to the result. `U_BUFFER_OVERFLOW_ERROR` is not a failure here; it only means the output block is full and the call has to be repeated. The loop must therefore also continue when the source is used up but the last status is an overflow, because the converter may still hold bytes that did not fit. The flush argument is true only when the block reaches the end of the input. That lets a surrogate pair or a two-byte sequence span two blocks, while a sequence cut off at the real end is still recognised as incomplete.

I keep the stop callback for encoding and the substitute callback for decoding, so what is accepted and what is replaced is still decided by the same ICU handlers. On failure `out` is still cleared, and `ToBig5` still writes `bad` only when the caller passed a pointer. I reserve one byte per unit for the encoded output and one unit per byte for the decoded text. The encoded array may need to grow when the text is mostly Chinese, which is cheaper than always sizing it for the worst case.

With the converter naming the character, the example "ABéC" gives false and `bad` equal to "é" after one pass. D800 followed by "A" gives `bad` holding only D800. For the message to be right as well, `CodePointText` has to take a single unit at its own value, so it yields "U+D800". A surrogate pair still goes through `toUcs4()`, "é" still yields "U+00E9", and an empty string still yields "U+0000", because `value(0)` on an empty list is 0.

The tests should concentrate on the block boundary. With a block of 16384, a text of 16383 "A" followed by "中" puts the two bytes of that character across the end of an output block, and decoding the same bytes splits the sequence between two source blocks. Both directions should round-trip. A text of 16383 "A" followed by U+1F600 splits the surrogate pair, and `bad` must hold both units. A text of 16384 "中" needs 32768 bytes and exercises the overflow path.

Beyond that, I want a stray high surrogate checked in the middle and at the end of a text, a stray low surrogate, and the resulting `CodePointText` values. A lone lead byte at the end of the input to `FromBig5` should still give U+FFFD. The 4 GiB case is too heavy for a unit test, so there I rely on the loops using pointers and `qsizetype`, with no length cast to 32 bits.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -12,6 +13,9 @@
 // user-defined areas included (mapped to the private-use area from U+E000 upward); ICU's
 // converter of that name follows the same table, without best-fit guesses.
 constexpr const char* kCodePage950 = "windows-950-2000";
+
+// Units or bytes handed to the converter per call: ICU counts in 32 bits, Qt's sizes are wider.
+constexpr qsizetype kBlock = 16 * 1024;
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -26,20 +30,32 @@
   return c;
 }
 
-// Encodes in one go; false when a character has no code page 950 bytes.
-bool Encode(UConverter* c, const QString& text, QByteArray& out) {
+// Encodes in one pass; false at the first character without code page 950 bytes, which `bad`
+// then holds as the converter names it (a surrogate pair whole, a stray surrogate alone).
+bool Encode(UConverter* c, const QString& text, QByteArray& out, QString& bad) {
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   const auto* src = reinterpret_cast<const UChar*>(text.utf16());
-  const int32_t length = int32_t(text.size());
-  out.resize(qsizetype(UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(c))));
-  status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(c, out.data(), int32_t(out.size()), src, length, &status);
-  if (U_FAILURE(status)) {
-    out.clear();
-    return false;
-  }
-  out.resize(n);
+  const UChar* const end = src + text.size();
+  char block[kBlock];
+  out.clear();
+  out.reserve(text.size());
+  do {
+    const UChar* const stop = src + std::min<qsizetype>(end - src, kBlock);
+    char* dst = block;
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(c, &dst, block + kBlock, &src, stop, nullptr, stop == end, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+      UChar units[2];
+      int8_t n = 2;
+      status = U_ZERO_ERROR;
+      ucnv_getInvalidUChars(c, units, &n, &status);
+      bad = U_SUCCESS(status) ? QString(reinterpret_cast<const QChar*>(units), n) : QString();
+      out.clear();
+      return false;
+    }
+    out.append(block, dst - block);
+  } while (src < end || status == U_BUFFER_OVERFLOW_ERROR);
   return true;
 }
 
@@ -48,27 +64,15 @@
 bool ToBig5(const QString& text, QByteArray& out, QString* bad) {
   Converter c = OpenConverter();
   if (!c) return false;
-  if (Encode(c.get(), text, out)) return true;
-  if (bad) {
-    // The first character (a whole surrogate pair outside the basic plane) that cannot be held.
-    bad->clear();
-    QByteArray one;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-      const QString ch = text.mid(i, width);
-      ucnv_reset(c.get());
-      if (!Encode(c.get(), ch, one)) {
-        *bad = ch;
-        break;
-      }
-      i += width - 1;
-    }
-  }
+  QString first;
+  if (Encode(c.get(), text, out, first)) return true;
+  if (bad) *bad = first;
   return false;
 }
 
 QString CodePointText(const QString& ch) {
-  const char32_t u = ch.isEmpty() ? 0 : ch.toUcs4().value(0);
+  // toUcs4 turns a stray surrogate into U+FFFD, so a single unit is taken as it stands.
+  const char32_t u = ch.size() == 1 ? ch[0].unicode() : ch.toUcs4().value(0);
   return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -80,13 +84,19 @@
   if (!c) return {};
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-  QString out(bytes.size() + 1, Qt::Uninitialized);  // never more units than bytes
-  status = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(out.data()),
-                                  int32_t(out.size()), bytes.constData(), int32_t(bytes.size()),
-                                  &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(n);
+  const char* src = bytes.constData();
+  const char* const end = src + bytes.size();
+  UChar block[kBlock];
+  QString out;
+  out.reserve(bytes.size());  // never more units than bytes
+  do {
+    const char* const stop = src + std::min<qsizetype>(end - src, kBlock);
+    UChar* dst = block;
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(c.get(), &dst, block + kBlock, &src, stop, nullptr, stop == end, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return {};
+    out.append(reinterpret_cast<const QChar*>(block), dst - block);
+  } while (src < end || status == U_BUFFER_OVERFLOW_ERROR);
   return out;
 }
 
